The discipline ledger tests only build rows that carry the student columns, and those rows always have a null school number. The one-student history reads rows with no student columns at all, so nothing here would notice if such a row failed to load or showed different cells.

Please cover that row shape. It should give the same points, charge and payment cells and the same amount as the full row, with the student's name and number empty. Also check that a school number present in the row reaches the ledger line, and that a null one reads as empty.

ledger_row is the helper that builds rows for these tests, and it knows a single shape: eight columns, ending in ad, soyad and okul_no. Its last value is always a plain QVariant(), so no call can supply a school number. A caller can leave ad and soyad null, but it cannot leave their columns out.

That matters because a null column and an absent column behave differently in sql::Row. Reading a null by name returns an empty QVariant, whereas reading a name the row does not have throws sql::Error. The header of the ledger service says that the student fields of a LedgerLine are empty for a row without them, and it names the one-student history as that case. ledger_line probably asks has_column before it reads those fields. If someone simplified that into a direct read, every row built by ledger_row would still pass, while the history would fail on its first record.

Take the type "Otomatik Ceza" with 0 points and 1.0 TL. Today ledger_row("Otomatik Ceza", 0, 1.0) yields eight values, the last three null, and this is the closest the tests come to a row without a student. With a second helper, history_row("Otomatik Ceza", 0, 1.0) yields five values under five names, so has_column(u"okul_no") is false on it. Only that second row exercises the promise made for absent columns.

I prefer a separate history_row to a flag on ledger_row. A flag would have to choose between two name lists and two value lists inside one function, and a bare true or false at the call would say little. Two short functions keep each list of names next to the values that must follow its order. The school number is different, because it is just one more value in the existing shape. An optional last parameter okul_no that defaults to null is enough, and the existing calls build the same rows as before.

For the cells I want the whole existing table to run against the shorter row, not one hand-picked example. The expected cells depend on the type and the amounts, and neither changes when the student columns go away. The new data function therefore calls cells_follow_type_and_amount_data, so any row added to that table later is checked in both shapes. I considered looping over the two rows inside the existing test, but a failed QCOMPARE would then not say which shape broke. With a test function for each shape, the function name in the failure says it.

Both tests need the same four expected columns and the same four comparisons, so these move into compare_cells, a private static member of the test class. QFETCH reads from the table row that is currently running, so it works in a function called by the test. One detail needs care: a failing QCOMPARE returns only from the function it stands in. For that reason compare_cells is the last call in both tests, and the checks for an empty okul_no and ad_soyad come before it. Nothing then runs on after a failure has been recorded.

The school number gets its own small test. With "1042" passed as the last argument, line.okul_no must be "1042"; at present the helper would put a null there whatever the test wanted. With no argument the value is null, as for a student that no longer exists, and the field must be empty. I pass the number as text and leave numeric storage alone, since I would first have to check how the column is stored and read.

The comment above ledger_row says that okul_no is null and that the tests vary only the type, the amounts and the name. Both statements stop being true, so the comment has to be reworded. I also leave out any expectation about how the date is shown in the shorter row, because the behaviour I want to pin down is about the student columns and the money and points cells. The ledger service itself needs no change, because these checks follow from what its header already promises.

@@ -16,15 +16,23 @@
 const QString green = QStringLiteral("#27ae60");
 const QString red = QStringLiteral("#c0392b");
 
-// Date and note are fixed and okul_no is null, since the tests vary only the type, the amounts and
-// the name.
+// Date and note are fixed, since the tests vary only the type, the amounts and the student. The
+// student's fields are null unless given, as for a student that no longer exists.
 sql::Row ledger_row(const QString& type, const QVariant& xp, const QVariant& tl, const QVariant& ad = {},
-                    const QVariant& soyad = {}) {
+                    const QVariant& soyad = {}, const QVariant& okul_no = {}) {
     // Built once and shared by the rows of every call; the values below must keep this order.
     static const auto names = std::make_shared<const QStringList>(QStringList{
         "islem_tarihi", "islem_tipi", "aciklama", "xp_degeri", "tl_degeri", "ad", "soyad", "okul_no"});
     return sql::Row(names, {QStringLiteral("2024-03-05 14:07:09"), type, QStringLiteral("not"), xp, tl, ad,
-                            soyad, QVariant()});
+                            soyad, okul_no});
+}
+
+// A record as the one-student history reads it: the student columns are absent, not null.
+sql::Row history_row(const QString& type, const QVariant& xp, const QVariant& tl) {
+    // Shared like the names above, and in the order of the values below.
+    static const auto names = std::make_shared<const QStringList>(
+        QStringList{"islem_tarihi", "islem_tipi", "aciklama", "xp_degeri", "tl_degeri"});
+    return sql::Row(names, {QStringLiteral("2024-03-05 14:07:09"), type, QStringLiteral("not"), xp, tl});
 }
 
 } // namespace
@@ -38,7 +46,14 @@
 private slots:
     void cells_follow_type_and_amount_data();
     void cells_follow_type_and_amount();
+    void cells_are_same_without_student_columns_data();
+    void cells_are_same_without_student_columns();
     void student_name_trims_missing_parts();
+    void student_number_is_kept_when_known();
+
+private:
+    // Checks a line against the expected columns of the table row that is running.
+    static void compare_cells(const discipline::LedgerLine& line);
 };
 
 void TestDisciplineLedger::cells_follow_type_and_amount_data() {
@@ -81,11 +96,29 @@
     QFETCH(QString, type);
     QFETCH(QVariant, xp);
     QFETCH(QVariant, tl);
+    compare_cells(discipline::ledger_line(ledger_row(type, xp, tl)));
+}
+
+void TestDisciplineLedger::cells_are_same_without_student_columns_data() {
+    cells_follow_type_and_amount_data();
+}
+
+void TestDisciplineLedger::cells_are_same_without_student_columns() {
+    QFETCH(QString, type);
+    QFETCH(QVariant, xp);
+    QFETCH(QVariant, tl);
+    const discipline::LedgerLine line = discipline::ledger_line(history_row(type, xp, tl));
+    QCOMPARE(line.okul_no, QString());
+    QCOMPARE(line.ad_soyad, QString());
+    // Last, because a failure in there does not end this function.
+    compare_cells(line);
+}
+
+void TestDisciplineLedger::compare_cells(const discipline::LedgerLine& line) {
     QFETCH(Cell, xp_cell);
     QFETCH(Cell, charge);
     QFETCH(Cell, payment);
     QFETCH(double, amount);
-    const discipline::LedgerLine line = discipline::ledger_line(ledger_row(type, xp, tl));
     QCOMPARE(line.xp_cell, xp_cell);
     QCOMPARE(line.charge_cell, charge);
     QCOMPARE(line.payment_cell, payment);
@@ -100,5 +133,12 @@
     QCOMPARE(discipline::ledger_line(ledger_row("Otomatik Ceza", 0, 1.0)).ad_soyad, QString());
 }
 
+void TestDisciplineLedger::student_number_is_kept_when_known() {
+    // A null number reads as empty.
+    QCOMPARE(discipline::ledger_line(ledger_row("Otomatik Ceza", 0, 1.0, "Ayşe", QVariant(), "1042")).okul_no,
+             QStringLiteral("1042"));
+    QCOMPARE(discipline::ledger_line(ledger_row("Otomatik Ceza", 0, 1.0)).okul_no, QString());
+}
+
 QTEST_GUILESS_MAIN(TestDisciplineLedger)
 #include "tst_discipline_ledger.moc"
